In a view too low for a tile plus its full margins, `scrollToShow` can scroll past the top of the tile it should show, and repeating the call flips between two positions. Show the whole tile wherever it fits, otherwise its top, and stay put on repeated calls.

`scrollToShow` wants a full `spacing` above and below the tile. It tests the upper side first and, if that is satisfied, aligns the lower side with `bottom + spacing - viewHeight`. Those two demands are compatible only when `viewHeight` is at least the tile's 190 pixels (`tileSide + labelHeight`) plus two spacings of 12, which is 214. Below that, satisfying the lower side breaks the upper one, so the next call with the same index takes the other branch. `ThumbnailGrid` passes the result straight to its `scrollTo`, so the selected thumbnail can lose its top in a low window.

Take tile 0 in a grid with several rows and a view height of 200. Here `top` is 12 and `bottom` is 202. From scroll 0, the present code returns 214 - 200 = 14, which cuts two pixels off the top of a tile that would fit. Calling it again from 14 returns 0, which cuts the bottom instead. At height 150 it alternates between 64 and 0.

Merely preferring the top whenever the two sides conflict would stop the flipping, but at height 200 it would leave scroll 0 and still hide two pixels of the label. I would rather shrink the margin to half of what the tile leaves free, clamped between 0 and `spacing`. At height 200 that gives a margin of 5 and a scroll of 7, and a second call from 7 changes nothing. When the view is lower than the tile, the margin is 0 and the lower alignment must also be capped at the tile's top, so height 150 gives 12 on both calls.

From height 214 upwards the margin is still 12 and the cap has no effect, so results there stay as they are. The final clamp to `maxScroll()` also remains. Tests should pin heights 200 and 150, each with a repeated call, approach the tile from above and from below, and check that 214 keeps the full margins.

@@ -89,13 +89,18 @@
         return std::clamp(scroll, 0, maxScroll());
     const qint64 top = spacing + qint64(index / cols) * rowHeight();
     const qint64 bottom = top + tileSide + labelHeight;
+    // The margin is a whole spacing if the view has room for one on both sides of the tile. A lower
+    // view halves what the tile leaves free: height 200 gives (200 - 168 - 22) / 2 = 5.
+    const int margin = std::clamp((viewHeight - tileSide - labelHeight) / 2, 0, spacing);
     qint64 wanted = scroll;
     // A tile above the view is brought to the top with its margin; one below is brought to the
-    // bottom with its margin; a tile already inside keeps the scroll.
-    if (top - spacing < wanted)
-        wanted = top - spacing;
-    else if (bottom + spacing > wanted + viewHeight)
-        wanted = bottom + spacing - viewHeight;
+    // bottom with its margin; a tile already inside keeps the scroll. A view lower than the tile
+    // cannot hold both ends, so the scroll never passes the tile's top: repeated calls then agree
+    // instead of alternating between the two ends.
+    if (top - margin < wanted)
+        wanted = top - margin;
+    else if (bottom + margin > wanted + viewHeight)
+        wanted = std::min(bottom + margin - viewHeight, top - margin);
     return int(std::clamp<qint64>(wanted, 0, maxScroll()));
 }
 
